When the sweep kills a stray, it signals only our direct children. Whatever the stray had started keeps running until the stray has really ended. If the kernel cannot end the stray at once, its descendants go on holding ports, files and CPU time past the sweep's bound, and a deep tree dies one generation per round. A round should also kill the descendants of the strays it finds, in both the sweep after a run and the final kill of every child. Live runs must stay untouched in the former, and a recycled process id must not get an unrelated process killed. Kernels before Linux 5.3 may keep today's behaviour.

Today `kill_strays` goes through `our_children()`, sends SIGKILL to each child for which `is_stray` holds, and returns those ids. Nothing in it looks below a direct child. The comment on `k_sweep_bound` describes the consequence: what a stray had started becomes our child when the stray dies, and only the next round can deal with it.

That works as long as every stray dies promptly. The same comment admits that a stray may be a process the kernel cannot end at once, for example one in uninterruptible sleep. Such a process keeps its children, so they are never reparented to us and never get a signal from us. The bound of 2000 milliseconds passes, the sweep gives up, and a perfectly killable grandchild is still running.

Take a stray 500 that is stuck in the kernel, with a child 501, which has a child 502. Under the present lines each round finds only 500, signals it again and returns {500}. Processes 501 and 502 survive the whole sweep. If 500 does die promptly, 501 is reached one round later and 502 another round after that, and in the meantime either of them can start more processes.

With the new lines the first round finds 500, reads the process table, kills 500, then kills 501 because its parent is 500, then 502 because its parent is 501. The return value is still {500}, because only our own children can be waited for. Once their parents end, 501 and 502 become our children if we are their subreaper, and a later round reaps them like any other stray.

To walk downwards I need each process's parent. The fallback in `children_as_proc_names_them` already reads this from every `stat` file under `/proc`, so I move that scan into `every_process` and the parsing into `read_process`. The fallback then filters the result by `self`. I prefer one scan to following the per-thread `children` lists down the tree: those lists may be missing, and the fallback would then have to scan `/proc` again for each descendant.

The scan happens only when a round has found a stray, so a sweep with nothing to kill does not pay for it. It takes place before the first SIGKILL. If I killed first, a stray that dies quickly would have its children reparented to us before their `stat` files are read, the table would no longer show them below it, and the walk would stop there. The cost is a slightly longer delay between listing a child and signalling it.

The real hazard is process id reuse. A direct child keeps its id until we reap it, but a grandchild is reaped by its own parent, at a moment we do not control. A plain `kill` on an id from the table could therefore hit an unrelated process. I record the start time, field 22 of `stat`, next to the id and the parent, because it tells a process from a later one with the same id.

Comparing start times and then calling `kill` would still leave a gap between the two. So `kill_if_same` opens a process descriptor first, reads the start time again, and signals through the descriptor. If the start time matches now, the listed process has held the id all along, so the descriptor refers to it as well. Suppose 501 is listed with start 9000 and the second read gives 9450: the function returns false and sends nothing. The start time counts clock ticks, so a reuse within a single tick would go unnoticed, but the ids would have to wrap around in that time, which is very unlikely.

The same check makes the walk itself sound. A descendant joins `tree` only after `kill_if_same` has confirmed it, and that happens after the whole table has been read. Its id therefore meant the same process during the entire scan, and table entries that name it as parent really are its children. The walk also ends: each process has one parent, and the strays at the top have us as their parent, so no cycle can be reached from them.

The order is from parent to child. A supervisor that restarts its workers gets its signal before they do, so it has little chance to replace them. A child forked after the scan is missed in that round, and later rounds can still find it.

Where `pidfd_open` fails, because the process is gone or because the kernel is older than 5.3, `kill_if_same` returns false and the descendant is left to the old path through reparenting. I do not fall back to a plain `kill`, since that would bring the reuse problem back. The build does need headers that define `SYS_pidfd_open`. A refused signal, for instance for a process of another user, is ignored, and the walk still continues below that process.

Ids need care when we run in a PID namespace without its own `/proc`. Parents in the table are named as `/proc` names them, whereas `kill`, `waitpid` and `pidfd_open` take ids of our namespace. The vector version of `in_our_namespace` drops processes that are gone, which loses the pairing of the two ids. I turn it into a function on one id that returns an optional, so `kill_strays` can keep both forms of each stray. `our_children` then has no job left and goes away. `is_stray` still receives our own namespace's id, which is also what `fork()` gives for a run's child.

Live runs stay safe in `reap_orphans`, because a run's child is our direct child and `is_run_child` excludes it before the walk starts; a stray's descendants cannot include it. The scan does run under the registry's lock, so an interrupt may wait a little longer for it, but still never across a pause. `kill_every_child` changes visibly too: it now kills descendants even when this process is not a subreaper, although it can then only reap its own children. That fits a process that is about to end.

A test should start a stray that has called `setsid`, with a child and a grandchild, sweep, and check that all three are gone. A stuck stray is hard to produce portably, but a ptrace-held one probably comes close. A second case should keep a registered run child with a child of its own alive across a sweep and check that neither is signalled. The comments on the bound, on `sweep` and on the locking also need to describe the new round.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,30 +29,72 @@
 
 std::atomic<bool> g_subreaper{false};
 
-/// How long a sweep goes on at most: each round kills the strays it sees, and what they had
-/// started becomes our child when they die, for the next round. A stray that outlasts it (a
-/// process the kernel cannot end at once, a fork storm) is left to the next sweep.
+/// How long a sweep goes on at most: each round kills the strays it sees and their descendants,
+/// which become our children as their parents die, for the next round to reap. A stray that
+/// outlasts it (a process the kernel cannot end at once, a fork storm) is left to the next sweep.
 constexpr std::chrono::milliseconds k_sweep_bound{2000};
 /// The longest pause between two rounds while killed strays have not ended yet.
 constexpr std::chrono::milliseconds k_longest_pause{10};
 
-/// Turns ids as /proc names them into ids in our own PID namespace, which kill() and waitpid()
+/// Turns an id as /proc names it into the id in our own PID namespace, which kill() and waitpid()
 /// take: the same unless we run in a PID namespace of our own that has no /proc of its own (a
 /// runner above us put us there). A process that is gone meanwhile, or is being reaped (by
-/// another of our threads: a run's own reap), is left out; every id given is above 0, since 0 would
+/// another of our threads: a run's own reap), gives none; an id given is above 0, since 0 would
 /// have kill() end our own process group, and waitpid() take any child in it.
-std::vector<pid_t> in_our_namespace(std::vector<pid_t> proc_ids) {
+std::optional<pid_t> in_our_namespace(pid_t proc_id) {
     if (host_pid() == ::getpid()) {
-        return proc_ids;
-    }
-    const std::size_t our_depth = namespace_ids(host_pid()).size();
-    std::vector<pid_t> ours;
-    for (const pid_t pid : proc_ids) {
-        if (const std::optional<pid_t> id = id_at_depth(namespace_ids(pid), our_depth)) {
-            ours.push_back(*id);
-        }
-    }
-    return ours;
+        return proc_id;
+    }
+    return id_at_depth(namespace_ids(proc_id), namespace_ids(host_pid()).size());
+}
+
+/// A process as its stat file in /proc describes it; the ids are as /proc names them.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    /// In clock ticks since boot: tells the process from a later one that was given its id.
+    unsigned long long start = 0;
+};
+
+/// The process that /proc names `pid` now; none when it is gone.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(stat_file, stat);
+    // "pid (command) state ppid ...": the command may hold spaces and parentheses.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    char state = 0;
+    rest >> state >> process.parent;
+    // The parent's id is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    return rest >> process.start ? std::optional<Process>(process) : std::nullopt;
+}
+
+/// Every process that /proc shows.
+std::vector<Process> every_process() {
+    namespace fs = std::filesystem;
+    std::vector<Process> processes;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const auto process = read_process(static_cast<pid_t>(std::stol(name)));
+        if (process) {
+            processes.push_back(*process);
+        }
+    }
+    return processes;
 }
 
 /// The ids of our children, from each thread's children list (orphans are given to any thread
@@ -75,31 +119,12 @@
         return children;
     }
     const pid_t self = host_pid();
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream stat_file(entry.path() / "stat");
-        std::string stat;
-        std::getline(stat_file, stat);
-        // "pid (command) state ppid ...": the command may hold spaces and parentheses.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == self) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const Process& process : every_process()) {
+        if (process.parent == self) {
+            children.push_back(process.pid);
         }
     }
     return children;
-}
-
-std::vector<pid_t> our_children() {
-    return in_our_namespace(children_as_proc_names_them());
 }
 
 }  // namespace
@@ -114,25 +139,65 @@
 
 namespace {
 
-/// Sends SIGKILL to each of our children for which `is_stray` holds, and gives their ids.
+/// Sends SIGKILL to a process that is not our child, and tells whether it is still the one that
+/// was listed. Its parent may reap it at any time and free its id for another process, so the
+/// signal goes through a descriptor, which stays with one process. False, and nothing is sent,
+/// when it is gone or the kernel has no such descriptors (before Linux 5.3).
+bool kill_if_same(const Process& listed) {
+    const std::optional<pid_t> pid = in_our_namespace(listed.pid);
+    if (!pid) {
+        return false;
+    }
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0U));
+    if (fd < 0) {
+        return false;
+    }
+    // Read with the descriptor open: the same start time means the id was never another's.
+    const std::optional<Process> now = read_process(listed.pid);
+    const bool same = now && now->start == listed.start;
+    if (same) {
+        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0U);
+    }
+    ::close(fd);
+    return same;
+}
+
+/// Sends SIGKILL to each of our children for which `is_stray` holds and to their descendants,
+/// parents first, and gives the ids of those children.
 template <typename IsStray>
 std::vector<pid_t> kill_strays(IsStray is_stray) {
     std::vector<pid_t> strays;
-    for (const pid_t pid : our_children()) {
-        if (is_stray(pid)) {
-            strays.push_back(pid);
-            // A stray that has ended already is a zombie: ESRCH is no error.
-            ::kill(pid, SIGKILL);
+    std::vector<pid_t> tree;  // the strays, then their descendants, as /proc names them
+    for (const pid_t proc_id : children_as_proc_names_them()) {
+        const std::optional<pid_t> pid = in_our_namespace(proc_id);
+        if (pid && is_stray(*pid)) {
+            strays.push_back(*pid);
+            tree.push_back(proc_id);
+        }
+    }
+    if (strays.empty()) {
+        return strays;
+    }
+    // Listed before the first kill: a dead stray's children no longer name it as their parent.
+    const std::vector<Process> processes = every_process();
+    for (const pid_t pid : strays) {
+        // A stray that has ended already is a zombie: ESRCH is no error.
+        ::kill(pid, SIGKILL);
+    }
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const Process& process : processes) {
+            if (process.parent == tree[next] && kill_if_same(process)) {
+                tree.push_back(process.pid);
+            }
         }
     }
     return strays;
 }
 
 /// Kills and reaps strays, round after round, until a round finds none left or the bound has
-/// passed. `kill_round` kills the strays of one round and gives their ids. No wait blocks: a
-/// killed stray may stay unreapable for a while (its tracer must let it go first, and the tracer
-/// is killed only once it has become our child, a round later), so each is only asked whether it
-/// has ended.
+/// passed. `kill_round` kills the strays of one round with their descendants and gives the strays'
+/// ids. No wait blocks: a killed stray may stay unreapable for a while (its tracer must let it go
+/// first, and the kernel may take time to end it), so each is only asked whether it has ended.
 template <typename KillRound>
 void sweep(KillRound kill_round) noexcept {
     try {
@@ -176,7 +241,8 @@
     }
     sweep([] {
         // Locked while listing, so a child another run starts meanwhile is registered before we
-        // look; never while waiting, so an interrupt's clean-up can always take the lock.
+        // look; never while waiting, so an interrupt's clean-up can always take the lock. A run's
+        // child is always our own child, so a stray's descendants need no look-up.
         const live_resources::Lock held = live_resources::lock();
         return kill_strays([&held](pid_t pid) { return !live_resources::is_run_child(held, pid); });
     });
